The state fuzzer spends time on every input that none of its checks benefits from. It serialises the whole processor state before loading the bytes, even when the reader accepts them and that snapshot is never used. It also looks up each parameter and its raw value by string id again for each input, although neither changes during a run. A fuzzer is only as useful as the number of inputs it gets through, so please cut this repeated work. Each input must still face the same checks, with the same failure messages and the same parameter limits.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a run lasts. For each input it loads the starting state, saves it into before, loads the fuzzed bytes, saves again into after, checks the parameters, loads after and saves a third time. That makes three loads and three saves per input, plus a separate StateBlob::readTree call. A save has to produce the XML blob for the whole tree, so it is probably one of the more expensive steps.

The snapshot in before serves a single condition: the bytes were refused by readTree and after differs from before. The operands are ordered so that before is only looked at when the tree is invalid. For accepted bytes the snapshot is built, never read and thrown away. The cause is simply the order of the statements, since the code finds out whether the bytes are refused only after both saves are done.

The other repeated work is in checkParameters. For each id in parameterIds it calls getParameter and then getRawParameterValue, which are two lookups by string, and it fetches the normalisable range again. The processor lives in the static Harness, and its parameters are created while parameterState is constructed. The atomics behind the raw values and the range limits are therefore fixed for the whole run. Only the loaded float can change between inputs.

I will ask readTree first, keep the answer in a bool named refused, and save before only when it is true. The starting state is still loaded for every input, so no input begins from what the previous one left behind. For the parameters, the Harness constructor will collect the id, a pointer to the atomic value and the two limits for each entry, and checkParameters will walk that vector. LLVMFuzzerInitialize already calls harness(), so the lookups happen before the first input arrives.

There are two tempting shortcuts that I reject. One is to save the starting state once and compare every refused input against that copy. That assumes the processor saves identical bytes after every reload, whatever earlier inputs did, and if it does not, the fuzzer would blame refused bytes for a difference they did not cause. The other is to skip the final load and save when the bytes were refused. That would save more time, but it would take the round-trip check away from those inputs, and I want a faster fuzzer without a weaker one.

Take a blob that readTree accepts. Today it costs three saves, and with the new order it costs two, because before stays an empty MemoryBlock that the short-circuit on refused never compares. Bytes that readTree refuses still cost three saves, and a changed state still stops with "refused bytes changed the state". For a parameter whose range runs from 0 to 1, a value of 1.5 fails the comparison with the upper limit both today and afterwards, and a NaN is still caught by std::isfinite. The printed line with the id and the value keeps its format.

Two consequences of the order deserve a thought. The reader now sees the bytes before setStateInformation does, so a crash inside it would show up under the direct readTree call first. It would still be a crash on the same input. Accepted bytes are also loaded without a getStateInformation call in between. That call probably also writes pending parameter values into the tree, but the tree is replaced by the load that follows, so I do not expect this to matter. A replay of the existing corpus should confirm it.

The stored pointers are safe as long as the processor is not replaced, and the harness resets it only in its own destructor. What a check of this change should pin down is that an accepted blob, a refused blob and an empty input all still pass, and that a deliberately out-of-range value still traps with the parameter's id. Comparing inputs per second on the same corpus would show how much is gained. I expect accepted inputs to benefit most, with refused ones saving only the parameter lookups.

@@ -11,6 +11,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,13 +34,33 @@
     std::atexit ([] { Varn::Testing::removePrivateHome (privateHome); });
 }
 
+/** One parameter's live value and its limits. Looked up once, since neither
+    moves while the processor lives and every input checks them. */
+struct WatchedParameter
+{
+    juce::String id;
+    const std::atomic<float>* value;
+    float minimum, maximum;
+};
+
 struct Harness
 {
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<PluginProcessor> processor = std::make_unique<PluginProcessor>();
     juce::MemoryBlock startingState;
+    std::vector<WatchedParameter> watchedParameters;
 
-    Harness() { processor->getStateInformation (startingState); }
+    Harness()
+    {
+        processor->getStateInformation (startingState);
+
+        for (const auto& id : processor->parameterIds)
+        {
+            const auto& range = processor->parameterState.getParameter (id)->getNormalisableRange();
+            watchedParameters.push_back ({ id, processor->parameterState.getRawParameterValue (id), range.start, range.end });
+        }
+    }
+
     ~Harness() { processor.reset(); }
 };
 
@@ -62,16 +84,14 @@
     return blob;
 }
 
-void checkParameters (PluginProcessor& processor)
+void checkParameters (PluginProcessor& processor, const std::vector<WatchedParameter>& watchedParameters)
 {
-    for (const auto& id : processor.parameterIds)
+    for (const auto& parameter : watchedParameters)
     {
-        auto* parameter = processor.parameterState.getParameter (id);
-        const auto& range = parameter->getNormalisableRange();
-        const float value = processor.parameterState.getRawParameterValue (id)->load();
-        if (! std::isfinite (value) || value < range.start || value > range.end)
+        const float value = parameter.value->load();
+        if (! std::isfinite (value) || value < parameter.minimum || value > parameter.maximum)
         {
-            std::fprintf (stderr, "state fuzzer: %s = %g\n", id.toRawUTF8(), (double) value);
+            std::fprintf (stderr, "state fuzzer: %s = %g\n", parameter.id.toRawUTF8(), (double) value);
             fail ("parameter outside its range");
         }
     }
@@ -98,15 +118,19 @@
     auto& processor = *harness().processor;
     const auto& start = harness().startingState;
     processor.setStateInformation (start.getData(), (int) start.getSize());
-    const auto before = save (processor);
+
+    // Only refused bytes are compared with the state they met, so only they
+    // pay for saving it.
+    const bool refused = ! StateBlob::readTree (data, size).isValid();
+    const auto before = refused ? save (processor) : juce::MemoryBlock();
 
     processor.setStateInformation (data, (int) size);
     const auto after = save (processor);
 
-    if (! StateBlob::readTree (data, size).isValid() && after != before)
+    if (refused && after != before)
         fail ("refused bytes changed the state");
 
-    checkParameters (processor);
+    checkParameters (processor, harness().watchedParameters);
 
     processor.setStateInformation (after.getData(), (int) after.getSize());
     if (save (processor) != after)
